The menu code states several of its rules twice or as bare numbers. The split of walls among players is written out in full for the controllers and again for the owners, so the two can drift apart and a hit could score for the wrong player. The player count digit is also written in two places, and menu line numbers, zooms and the starting score are unexplained literals.

Please rework this so that each of these rules is stated once, under a readable name. What the menus do and show must stay exactly as it is today.

The clearest problem is the split of the six walls among the players. `handWallsToPlayers` walks the walls in steps of the player count, gives wall `w + i` the controller of player `i`, and then overwrites everything when there are three players, so that each takes the two walls of one axis. `assignWallOwners` repeats the same two loops and the same exception, and differs only in the field it writes and the value it puts there.

These two results have to agree. The controller decides who moves a paddle and the owner decides who a hit scores for. If someone changes one split and misses the other, a player steers a wall that scores for somebody else. The comment on the second function says it is the same split, but nothing in the code enforces that.

The rule is short once it is written per wall instead of per group. With three players, wall `w` belongs to player `w / 2`. With any other count it belongs to player `w % playerCount`, because the outer loop starts each group at a multiple of the count and `i` is the offset within that group. I put this into `playerOfWall`, and both functions become a single loop that asks it.

With two players, the present loops give walls 0 to 5 the players 0, 1, 0, 1, 0, 1, and the remainder gives the same sequence. With three players, the loops first write 0, 1, 2, 0, 1, 2 and then overwrite that with 0, 0, 1, 1, 2, 2. The new function gives 0, 0, 1, 1, 2, 2 directly, so the intermediate assignment disappears and the final one is unchanged. With one player, every wall goes to player 0 both before and after.

A player count of zero deserves a thought. Today the outer loop would never advance, and a remainder by zero would be undefined, so neither form supports it. The options line wraps the count from `maxPlayers` back to 1, so the menu itself never produces zero. A restored state probably cannot hold zero either, since states come from the same play, so I add no guard for it.

The second kind of repetition is in the line numbers. The main menu switches on 0 to 3, the options test `line == 0` and `line <= 3`, the symbol loop runs from 1 to 3, and returning to the main menu sets the cursor to a bare 2. That 2 is the main menu's options line, and nothing says so. Moving a line would mean finding each of these numbers by reading.

I name the lines as `constexpr uint32_t` constants, in the way `optionsLines` and `optionsBackLine` already are. An enum would also work, but the cursor is a `uint32_t`, and mixing it with an enumerator in a conditional expression can draw compiler warnings. Constants fit the existing style and still serve as case labels.

The options' layout can be derived instead of listed. The player lines start at `optionsPlayerLine`, which is 1, the back line follows `maxPlayers` of them, and the number of lines is one more than that. With three players at most this gives 4 and 5, the values that stand there today. The test `line < optionsBackLine` therefore accepts the same lines as `line <= 3`, once the count line has been handled.

Opening the options and going back to the main menu both set the zoom to 2.0f and then the level. I give that pair a small function, `openMenu`. The cursor stays outside it, because only the way back sets the cursor. Entering the options leaves it where the main menu had it, and resetting it there would change which options line is highlighted. Starting a game uses a different zoom, 16.0f, and also sets the scores, the ball and the walls, so it gets its own function, `startGame`, with the same steps in the same order.

`writeControllerSymbol` repeats a rule in its two branches as well: the leading byte is 7 minus the position of the last glyph, and `glyphEnd` follows that glyph. I let each branch write only its glyphs and keep track of the last position, and then write the leading byte and the end once. For the pad in slot 1 the present code writes `glyphPad`, then `glyphDigit0 + 2`, a leading byte of `7 - (optionsControllerAt + 1)` and the end at `optionsControllerAt + 2`. In the new form `last` ends at `optionsControllerAt + 1`, so the same four bytes result. For the mouse, `last` stays at `optionsControllerAt`, and the touch symbol is still chosen under the same condition.

The player count digit is written when the options line changes the count and again in `writeMenuDigits`, which the program also uses when it puts a saved state back. Both now go through one helper that takes the count. The view mode digit already has a single writer, so only its line index gets a name. `writeViewModeDigit` and `writeMenuDigits` keep their signatures and results, so their callers need no change.

I considered going further and describing each menu as a table of lines with actions. The main menu has four actions with little in common, and the options need the player number for three of their lines, so a table would need function pointers with an argument that most entries ignore. The switch and the short chain of conditions stay easier to read once the numbers have names. I also leave the order of work in `runMenu` alone: the controller symbols are written before the selected line runs, so a newly chosen controller shows from the next frame on.

The arithmetic that affects later frames stays the same. The per-line shrink is still a multiplication by 0.98f in single precision, only under a name, and the scores still start at 3. The rules' build id is derived from source files, so it probably changes with any rewording here if this code is among them. Recordings made by an earlier build would then be refused, even though play is identical, and that is how the id is meant to work.

A test should pin the wall assignment for one, two and three players, checking that the controller of each wall is the one held by its owner after a game starts. It should also check the exact bytes of an options line for a keyboard controller, for the mouse shown as touch and for a pad, including the leading byte and the position of `glyphEnd`. Finally, opening the options and returning should leave the cursor on line 2 and the level at `MenuMain`.

@@ -17,34 +17,44 @@
 constexpr int8_t playMusic = 0;
 constexpr float goodbyeZoomOutPerMs = 1.0f / 1024.0f;
 constexpr float goodbyeEndDistance = 95.0f;
-constexpr uint32_t optionsLines = 5;
-constexpr uint32_t optionsBackLine = 4;
-
-// Walls w, w + playerCount, ... take the controllers of players 0, 1, ...; with
-// three players each takes the two walls of one axis instead.
+constexpr float startGameZoom = 16.0f;  // menuZoom as a game starts
+constexpr float openMenuZoom = 2.0f;    // menuZoom as one menu opens from the other
+constexpr float menuZoomPerLine = 0.98f; // how menuZoom shrinks with each line shown
+constexpr int32_t startScore = 3;
+
+// The main menu's lines, as the cursor counts them.
+constexpr uint32_t mainMenuPlayLine = 0;
+constexpr uint32_t mainMenuViewLine = 1;
+constexpr uint32_t mainMenuOptionsLine = 2;
+constexpr uint32_t mainMenuQuitLine = 3;
+
+// The options' lines: the player count, one line for each player, and back.
+constexpr uint32_t optionsCountLine = 0;
+constexpr uint32_t optionsPlayerLine = 1; // player 0's; the other players' follow
+constexpr uint32_t optionsBackLine = optionsPlayerLine + uint32_t(maxPlayers);
+constexpr uint32_t optionsLines = optionsBackLine + 1;
+
+// The player a wall belongs to: the walls go to players 0, 1, ... in turn, over
+// and over; with three players each takes the two walls of one axis instead.
+uint32_t playerOfWall(uint32_t wall, uint32_t playerCount)
+{
+    return playerCount == 3 ? wall / 2 : wall % playerCount;
+}
+
+// Every wall takes the controller of the player it belongs to.
 void handWallsToPlayers()
 {
     GameState& g = gameState;
-    const uint32_t players = g.playerCount;
-    for (uint32_t w = 0; w < uint32_t(wallCount); w += players)
-        for (uint32_t i = 0; i < players && w + i < uint32_t(wallCount); ++i)
-            g.paddleAssign[w + i].controller = g.playerControl[i];
-    if (players == 3)
-        for (int w = 0; w < wallCount; ++w)
-            g.paddleAssign[w].controller = g.playerControl[w / 2];
+    for (uint32_t w = 0; w < uint32_t(wallCount); ++w)
+        g.paddleAssign[w].controller = g.playerControl[playerOfWall(w, g.playerCount)];
 }
 
 // The same split for the walls' owners (which player a hit scores for).
 void assignWallOwners()
 {
     GameState& g = gameState;
-    const uint32_t players = g.playerCount;
-    for (uint32_t w = 0; w < uint32_t(wallCount); w += players)
-        for (uint32_t i = 0; i < players && w + i < uint32_t(wallCount); ++i)
-            g.paddleAssign[w + i].owner = uint8_t(i);
-    if (players == 3)
-        for (int w = 0; w < wallCount; ++w)
-            g.paddleAssign[w].owner = uint8_t(w / 2);
+    for (uint32_t w = 0; w < uint32_t(wallCount); ++w)
+        g.paddleAssign[w].owner = uint8_t(playerOfWall(w, g.playerCount));
 }
 
 // The options cursor brought into the menu's 5 lines, skipping the lines of
@@ -55,26 +65,41 @@
     return cursor > playerCount ? optionsBackLine : cursor;
 }
 
+// Leaves the menu for a new game: fresh scores, the ball at its start
+// velocity, the walls in the players' hands.
+void startGame()
+{
+    GameState& g = gameState;
+    g.menuZoom = startGameZoom;
+    g.menuLevel = MenuPlay;
+    for (int32_t& score : g.playerScore)
+        score = startScore;
+    resetBallVelocity();
+    handWallsToPlayers();
+}
+
+// Goes from one menu to the other, whose lines fly in anew; the cursor stays
+// where it is.
+void openMenu(MenuLevel level)
+{
+    gameState.menuZoom = openMenuZoom;
+    gameState.menuLevel = level;
+}
+
 void runMainMenuLine(uint32_t line)
 {
     GameState& g = gameState;
     switch (line) {
-    case 0: // start a game
-        g.menuZoom = 16.0f;
-        g.menuLevel = MenuPlay;
-        for (int32_t& score : g.playerScore)
-            score = 3;
-        resetBallVelocity();
-        handWallsToPlayers();
-        break;
-    case 1: // view mode
+    case mainMenuPlayLine:
+        startGame();
+        break;
+    case mainMenuViewLine:
         setViewMode(g.viewMode + 1);
         break;
-    case 2: // options
-        g.menuZoom = 2.0f;
-        g.menuLevel = MenuOptions;
-        break;
-    case 3: // quit
+    case mainMenuOptionsLine:
+        openMenu(MenuOptions);
+        break;
+    case mainMenuQuitLine:
         g.menuLevel = MenuGoodbye;
         setViewMode(0);
         break;
@@ -102,32 +127,38 @@
 void writeControllerSymbol(uint8_t* line, uint8_t control)
 {
     const uint8_t pad = padOfController(control);
+    int last = optionsControllerAt; // where the line's last glyph stands
     if (pad == noPad) {
         const bool touch = control == ControllerMouse && mouseShownAsTouch;
-        line[0] = uint8_t(7 - optionsControllerAt);
-        line[optionsControllerAt] = touch ? glyphTouch : uint8_t(glyphController0 + control);
-        line[optionsControllerAt + 1] = glyphEnd;
+        line[last] = touch ? glyphTouch : uint8_t(glyphController0 + control);
     } else {
-        line[0] = uint8_t(7 - (optionsControllerAt + 1));
-        line[optionsControllerAt] = glyphPad;
-        line[optionsControllerAt + 1] = uint8_t(glyphDigit0 + 1 + pad);
-        line[optionsControllerAt + 2] = glyphEnd;
-    }
+        line[last] = glyphPad;
+        ++last;
+        line[last] = uint8_t(glyphDigit0 + 1 + pad);
+    }
+    line[0] = uint8_t(7 - last); // the leading byte goes down as the line grows
+    line[last + 1] = glyphEnd;
+}
+
+// Writes the digit of the player count into the options' count line.
+void writePlayerCountDigit(uint32_t playerCount)
+{
+    optionsMenuCaptions[optionsCountLine][optionsCountDigitAt] = uint8_t(glyphDigit0 + playerCount);
 }
 
 void runOptionsMenuLine(uint32_t line)
 {
     GameState& g = gameState;
-    if (line == 0) {
+    if (line == optionsCountLine) {
         g.playerCount = g.playerCount >= uint32_t(maxPlayers) ? 1 : g.playerCount + 1;
-        optionsMenuCaptions[0][optionsCountDigitAt] = uint8_t(glyphDigit0 + g.playerCount);
+        writePlayerCountDigit(g.playerCount);
         assignWallOwners();
-    } else if (line <= 3) {
-        g.playerControl[line - 1] = nextController(g, int(line - 1));
+    } else if (line < optionsBackLine) {
+        const uint32_t player = line - optionsPlayerLine;
+        g.playerControl[player] = nextController(g, int(player));
     } else {
-        g.menuZoom = 2.0f;
-        g.menuCursor = 2;
-        g.menuLevel = MenuMain;
+        g.menuCursor = mainMenuOptionsLine; // the line that led here
+        openMenu(MenuMain);
     }
 }
 
@@ -146,7 +177,7 @@
         }
         line[menuLineBytes - 1] = glyphEnd;
         drawing.menuLineZoom[i] = g.menuZoom;
-        g.menuZoom = g.menuZoom * 0.98f;
+        g.menuZoom = g.menuZoom * menuZoomPerLine;
     }
     drawing.menuLineCount = i;
     drawing.menuCursor = g.menuCursor;
@@ -191,8 +222,8 @@
     } else {
         lines = optionsMenuCaptions;
         g.menuCursor = optionsMenuCursor(g.menuCursor, g.playerCount);
-        for (int line = 1; line <= 3; ++line)
-            writeControllerSymbol(optionsMenuCaptions[line], g.playerControl[line - 1]);
+        for (uint32_t p = 0; p < uint32_t(maxPlayers); ++p)
+            writeControllerSymbol(optionsMenuCaptions[optionsPlayerLine + p], g.playerControl[p]);
         if (selected != 0)
             runOptionsMenuLine(g.menuCursor);
     }
@@ -215,11 +246,11 @@
 
 void writeViewModeDigit(int mode)
 {
-    mainMenuCaptions[1][mainViewDigitAt] = uint8_t(glyphDigit0 + 1 + (mode & 3));
+    mainMenuCaptions[mainMenuViewLine][mainViewDigitAt] = uint8_t(glyphDigit0 + 1 + (mode & 3));
 }
 
 void writeMenuDigits(const GameState& state)
 {
     writeViewModeDigit(state.viewMode);
-    optionsMenuCaptions[0][optionsCountDigitAt] = uint8_t(glyphDigit0 + state.playerCount);
-}
+    writePlayerCountDigit(state.playerCount);
+}
